The session tests leave much of what a run hands to the next one unchecked. Settings values are read once but never followed through a close and restart. Favorites are not followed to the next start, and neither is a save made before a tool runs. Nothing covers a file given while a saved list exists, a later instance starting after a failed run, or the settings file keeping its encoding. Actions are not tried before the first paint or after closing. Please cover these cases, so that a regression that loses user data or asks a wrong question is caught.

These tests are about what one run leaves in the folder for the next, yet several of them stop before the second run. The clearest example is the one that writes ResumeMode=3, ImageDuration=5000 and Volume=4000 into LorvoPlayer.ini. It creates a session, compares the values and ends. That session is neither painted nor closed, so the test says nothing about whether those values are still there after a save.

With the present lines, a save that wrote Volume back as some other number would pass, because the only comparison happens on the way in. I put the same four checks into a loop of two runs, each of which is painted and closed. The first run must see 3, 5000, 4000 and the ".xyz" type from the handwritten file. The second must see the same values from the file that the first run saved. I compare through the features rather than through keys in the file, because what matters is that the next start behaves the same.

The list test has a similar hole. After the restarted session closes, the next case is "/New", which starts empty. No run there names a different file while a saved list exists. If such a file were appended to the old list instead of replacing it, nothing would fail. I add a run given elsewhere/other.avi, expect exactly one track whose text is that file's full path, and then expect that the saved Playlist.m3u names other.avi and no longer clip.avi.

That second file is so far created inside the play state test, together with the FakeMedia that makes both files open. Three tests now want the file and two want it playable, so I move both into the fixture. The file becomes a member beside clip, and the media description becomes a helper that a test calls when it needs an open track. Registering the media for every test would be shorter, but it would change tests that run with a clip the backend does not know, so I keep it an explicit call.

I also want a short way to say "one complete run". The failed-exit test opens with a block that makes a session, paints it and closes it, only to leave its files behind. A fixture helper that does these three steps makes such set-up one line, and it destroys the session on return. Where a test inspects a session before closing it, I keep the steps written out, since a helper with callbacks would be harder to read than the three calls.

The failed-exit test checks that the question comes once and that no list is restored, and it ends there. It does not show that the question goes away again. I close that session and make one more complete run, after which the count must still be 1. If closing after a failed run did not mark the exit as clean, the count would become 2 and the user would be asked at every start.

The question also depends on the flag passed to FirstPaint. The session's declaration says that the first instance alone checks and marks how the last run ended. The new test makes one clean run, then one that is painted but never closed, and then one painted with false. After the third run failedExitQuestions must be 0. A further run painted with true must bring it to 1, which shows that the later instance has not used up the mark. The second expectation is needed, because the first alone would also hold if the failed run had left no mark.

For a registration run, the present checks are that the settings file is byte for byte the same and that no Playlist.m3u appears. The session also has a history file and a favorites file, and a registration run should create neither. I add those two names beside the playlist, using the constants the Session class publishes.

Favorites get two tests. In the first, two files are added, the session closes, and the next run must hold the same entries. I take the expected list from the first session just before it closes, so the test fixes that the order survives without also deciding where AddFavorite puts a new entry. The second test covers the opposite risk: a run that changes no favorites must not overwrite a file that another instance has written meanwhile. FavoriteList declares exactly this promise for SaveFile. The test writes Favorite.bmk after the first paint, closes, and expects the same bytes.

SaveForTool promises that everything is written as at exit while the player carries on. The test therefore has two halves. After the call, Playlist.m3u and Favorite.bmk must both name clip.avi. At the same time the track must still be open and an action must still execute, because an implementation that reused too much of Close would shut the track or the action gate. I then close normally, start again, and expect the track and the favorite back without a failed-exit question. I do not check ExitSuccess right after the tool save, because the declaration leaves open what it should be while the run continues.

The bindings test writes its settings in code page 932 and compares the parsed sections after two runs. Parsing hides the encoding, since the loader accepts UTF-8 as well, so a silent switch would go unnoticed. I add one check on the raw bytes for the encoded SkinDirectory line. This matters because the stored files are meant to read the same on Linux and Windows.

The reverse case deserves its own test. A file that a user's editor saved as UTF-8 should remain UTF-8, and IniFile says it is then written with a byte-order mark. I run the same small text once with the mark and once without it. In both cases the skin name must survive and the saved bytes must start with EF BB BF. The name 青 exists in code page 932, so the result follows from how the file was read and not from a character that forces UTF-8.

The last gap is the action gate. The catalogue returns false from Execute when the gate swallows an action, and the gate is open from the first paint until closing begins. I try PlayModeRandomAction at three moments. Before the paint it must return false and send nothing. After the paint it must return true and send ランダム再生. After Close it must return false again. The middle message is also evidence that the swallowed attempt changed nothing, because choosing the mode a second time would probably switch it back and give another text.

I leave out handing over a command line to a running session. Whether those tokens still carry the sender's program path has to be checked first, and a guess there would fix the wrong contract. Everything I add uses the temporary folder, the fake backend and the quiet interface already in the fixture, so the cases stay independent of each other and need no new support code.

@@ -4,7 +4,9 @@
  * FirstPaint(true), actions, and Close, which writes LorvoPlayer.ini and Playlist.m3u back into
  * that folder. Each new Session reads what the previous one wrote, so several tests run two or
  * three sessions in a row. They check what survives a restart, what a run without Close leaves
- * behind, and how bindings read from the file are written back. QuietSessionUi fills both
+ * behind, how bindings read from the file are written back, which encoding the settings file
+ * keeps, and what a save before a tool runs writes. One test also paints as a later instance,
+ * with FirstPaint(false). QuietSessionUi fills both
  * interface roles and records the questions and messages the session sends.
  */
 #include "app/session.h"
@@ -53,10 +55,30 @@
     return session;
   }
 
+  // One complete run: created, painted as the first instance and closed. The session is gone on
+  // return and the folder holds what it saved.
+  void RunOnce(const QStringList& arguments) {
+    auto session = Make(arguments);
+    session->FirstPaint(true);
+    session->Close();
+  }
+
+  // Makes both files known to the backend, so the player can open them and IsMediaOpen holds after
+  // the first paint. Without this call opening them fails.
+  void MakePlayable() {
+    FakeMedia media;
+    media.duration = 50'000'000;  // 5 s
+    media.videoSize = QSize(320, 240);
+    backend.AddMedia(clip, media);
+    backend.AddMedia(other, media);
+  }
+
   test::TempFolder folder;
-  // Members are initialised in declaration order, so folder exists before clip is written into it;
-  // Write returns the full path, which later tests compare with track texts.
+  // Members are initialised in declaration order, so folder exists before the files are written
+  // into it; Write returns the full path, which later tests compare with track texts. Each file is
+  // alone in its folder.
   QString clip = folder.Write("media/clip.avi", "x");
+  QString other = folder.Write("elsewhere/other.avi", "x");
   FakeBackend backend;
   QuietUi ui;
 };
@@ -76,11 +98,17 @@
   folder.Write("LorvoPlayer.ini",
                "[System]\r\nVersion=\"3.0.0.0\"\r\n\r\n[General]\r\nResumeMode=3\r\nImageDuration=5000\r\n"
                "Volume=4000\r\n\r\n[FileExt]\r\nItem0=\".avi,.xyz\"\r\n");
-  auto session = Make({});
-  EXPECT_EQ(session->List().Settings().ResumeMode, 3);
-  EXPECT_EQ(session->Player().Settings().ImageDuration, 5000);
-  EXPECT_EQ(session->Graph().Volume(), 4000);
-  EXPECT_TRUE(session->Types().IsMediaFile(QStringLiteral("a.xyz")));
+  // The first run reads the file above, the second the one the first run saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    auto session = Make({});
+    EXPECT_EQ(session->List().Settings().ResumeMode, 3);
+    EXPECT_EQ(session->Player().Settings().ImageDuration, 5000);
+    EXPECT_EQ(session->Graph().Volume(), 4000);
+    EXPECT_TRUE(session->Types().IsMediaFile(QStringLiteral("a.xyz")));
+    session->FirstPaint(true);
+    session->Close();
+  }
 }
 
 TEST_F(SessionTest, TheListOfTheLastRunComesBackUnlessFilesAreGiven) {
@@ -104,6 +132,15 @@
   EXPECT_EQ(restarted->List().TrackText(0), clip);
   EXPECT_EQ(restarted->List().ListFileName(), clip);
   restarted->Close();
+
+  // A file on the command line replaces the saved list instead of joining it.
+  auto given = Make({QStringLiteral("elsewhere/other.avi")});
+  given->FirstPaint(true);
+  ASSERT_EQ(given->List().TrackCount(), 1);
+  EXPECT_EQ(given->List().TrackText(0), other);
+  given->Close();
+  EXPECT_TRUE(folder.Read("Playlist.m3u").contains("other.avi"));
+  EXPECT_FALSE(folder.Read("Playlist.m3u").contains("clip.avi"));
 
   // The "/New" switch starts with an empty list even though a saved one exists.
   auto fresh = Make({QStringLiteral("/New")});
@@ -125,14 +162,7 @@
   // The last run's list holds two files of two folders; the history reopens
   // the one that played (with the rest of its folder: media/ holds one).
   const Case cases[] = {{true, true, 2, true}, {false, true, 1, true}, {true, false, 2, false}};
-  const QString other = folder.Write("elsewhere/other.avi", "x");
-  FakeMedia media;
-  media.duration = 50'000'000;  // 5 s
-  media.videoSize = QSize(320, 240);
-  // Both files are known to the backend, so the player can open them and IsMediaOpen holds after
-  // the first paint.
-  backend.AddMedia(clip, media);
-  backend.AddMedia(other, media);
+  MakePlayable();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "RestorePlayList=" << c.restoreList << " RestorePlayState=" << c.restoreState);
     // Each case starts without a settings file, so the flags of the previous case are not read
@@ -159,11 +189,7 @@
 }
 
 TEST_F(SessionTest, AFailedLastRunAsksAndRestoresNothing) {
-  {
-    auto session = Make({QStringLiteral("media/clip.avi")});
-    session->FirstPaint(true);
-    session->Close();
-  }
+  RunOnce({QStringLiteral("media/clip.avi")});
   {
     // This session is destroyed without Close, so the next run finds no clean-exit mark from it.
     auto crashed = Make({});
@@ -176,6 +202,30 @@
   next->FirstPaint(true);
   EXPECT_EQ(ui.failedExitQuestions, 1);
   EXPECT_EQ(next->List().TrackCount(), 0);
+
+  // Once that run has closed, the one after it finds a clean exit and asks nothing more.
+  next->Close();
+  RunOnce({});
+  EXPECT_EQ(ui.failedExitQuestions, 1);
+}
+
+TEST_F(SessionTest, OnlyTheFirstInstanceAsksAboutAFailedLastRun) {
+  RunOnce({});
+  {
+    auto crashed = Make({});
+    crashed->FirstPaint(true);  // marks the run; it never closes
+  }
+  {
+    // A player beside the first instance neither asks nor touches the mark.
+    auto beside = Make({});
+    beside->FirstPaint(false);
+  }
+  EXPECT_EQ(ui.failedExitQuestions, 0);
+
+  // The mark is still there for the next first instance.
+  auto next = Make({});
+  next->FirstPaint(true);
+  EXPECT_EQ(ui.failedExitQuestions, 1);
 }
 
 TEST_F(SessionTest, ARegistrationRunSavesNothingAtClose) {
@@ -187,7 +237,58 @@
   run->RunRegistration();
   run->Close();
   EXPECT_EQ(folder.Read("LorvoPlayer.ini"), settings);
-  EXPECT_FALSE(QFile::exists(folder.File("Playlist.m3u")));
+  for (const char* name : {Session::kPlayListFile, Session::kHistoryFile, Session::kFavoriteFile})
+    EXPECT_FALSE(QFile::exists(folder.File(name))) << name;
+}
+
+TEST_F(SessionTest, FavoritesComeBackInTheirOrder) {
+  QStringList added;
+  {
+    auto session = Make({});
+    session->FirstPaint(true);
+    session->Favorites().AddFavorite(other);
+    session->Favorites().AddFavorite(clip);
+    added = session->Favorites().Entries();
+    ASSERT_EQ(added.size(), 2);
+    session->Close();
+  }
+  auto restarted = Make({});
+  restarted->FirstPaint(true);
+  EXPECT_EQ(restarted->Favorites().Entries(), added);
+}
+
+TEST_F(SessionTest, UnchangedFavoritesLeaveTheFileOfAnotherInstanceAlone) {
+  auto session = Make({});
+  session->FirstPaint(true);
+  // Another instance saves its favorites while this one runs and changes none.
+  const QByteArray theirs = clip.toUtf8() + "\r\n";
+  folder.Write("Favorite.bmk", theirs);
+  session->Close();
+  EXPECT_EQ(folder.Read("Favorite.bmk"), theirs);
+}
+
+TEST_F(SessionTest, SavingForAToolWritesTheFilesWhileTheRunGoesOn) {
+  MakePlayable();
+  auto session = Make({QStringLiteral("media/clip.avi")});
+  session->FirstPaint(true);
+  ASSERT_TRUE(IsMediaOpen(session->Player().State()));
+  session->Favorites().AddFavorite(clip);
+
+  session->SaveForTool(false);
+  EXPECT_TRUE(folder.Read("Playlist.m3u").contains("clip.avi"));
+  EXPECT_TRUE(folder.Read("Favorite.bmk").contains("clip.avi"));
+  // Unlike Close, the save leaves the track open and the actions running.
+  EXPECT_TRUE(IsMediaOpen(session->Player().State()));
+  EXPECT_EQ(session->List().PlayFileName(), clip);
+  EXPECT_TRUE(session->Actions().Execute(u"PlayModeRandomAction"));
+  session->Close();
+
+  // The ordinary close afterwards still hands everything to the next run.
+  auto restarted = Make({});
+  restarted->FirstPaint(true);
+  EXPECT_EQ(ui.failedExitQuestions, 0);
+  EXPECT_EQ(restarted->List().TrackCount(), 1);
+  EXPECT_EQ(restarted->Favorites().Entries(), QStringList{clip});
 }
 
 // The settings file after one run that read it (or found none) and closed.
@@ -255,6 +356,21 @@
   // next.
   for (const char* section : {"Button", "Skin", "Mouse", "ShortCut", "NotifyIcon", "Tool"})
     EXPECT_EQ(SectionLines(again, QLatin1String(section)), SectionLines(saved, QLatin1String(section))) << section;
+  // Loading accepts UTF-8 too, so only the bytes show that the file stayed in code page 932.
+  EXPECT_TRUE(folder.Read("LorvoPlayer.ini").contains(*EncodeCp932(QStringLiteral("SkinDirectory=\"青\""))));
+}
+
+TEST_F(SessionTest, ASettingsFileInUtf8StaysInUtf8) {
+  // Code page 932 could hold this text; the file stays UTF-8 because it was read as UTF-8.
+  const QString settings = QStringLiteral(
+      "[System]\r\nVersion=\"3.0.0.0\"\r\nExitSuccess=1\r\n\r\n[Skin]\r\nSkinDirectory=\"青\"\r\n");
+  // With the byte-order mark, and without it as many editors write; the saved file has it.
+  for (const QByteArray& bytes : {EncodeUtf8WithMark(settings), settings.toUtf8()}) {
+    folder.Write("LorvoPlayer.ini", bytes);
+    const IniFile saved = AfterOneRun(Make({}), folder.File(QStringLiteral("LorvoPlayer.ini")));
+    EXPECT_EQ(SectionLines(saved, QStringLiteral("Skin")), QStringList{QStringLiteral("SkinDirectory=\"青\"")});
+    EXPECT_TRUE(folder.Read("LorvoPlayer.ini").startsWith("\xEF\xBB\xBF"));
+  }
 }
 
 TEST_F(SessionTest, WithoutTheirSectionsTheBindingsAreWrittenAsTheFactoryFileHasThem) {
@@ -320,6 +436,27 @@
   EXPECT_EQ(ui.messages, QStringList{"お気に入り変更"});
 }
 
+TEST_F(SessionTest, ActionsRunOnlyBetweenTheFirstPaintAndClose) {
+  auto session = Make({});
+  ActionCatalogue& actions = session->Actions();
+  ui.messages.clear();
+  EXPECT_FALSE(session->Ready());
+  EXPECT_FALSE(actions.Execute(u"PlayModeRandomAction"));
+  EXPECT_EQ(ui.messages, QStringList());
+
+  session->FirstPaint(true);
+  ui.messages.clear();
+  EXPECT_TRUE(session->Ready());
+  // The message of a first choice: the swallowed attempt above changed nothing.
+  EXPECT_TRUE(actions.Execute(u"PlayModeRandomAction"));
+  EXPECT_EQ(ui.messages, QStringList{"ランダム再生"});
+
+  session->Close();
+  ui.messages.clear();
+  EXPECT_FALSE(actions.Execute(u"PlayModeRandomAction"));
+  EXPECT_EQ(ui.messages, QStringList());
+}
+
 // PlayMode=0 and SortMode=0 are read from the file; the checks are already set after Create, with
 // no first paint.
 TEST_F(SessionTest, ModeChecksMarkOnlyTheModesOwnActions) {
